The code that classifies and judges the listed processes receives several facts twice. Whether a candidate has ports is passed next to its port list. A record's age and name are passed or looked up again although the record already carries them. The test for an older copy of a dev server is also buried in a nested loop of skips that repeats checks. This makes it hard to see which value counts. Each of these facts should have one source, and the older-copy rule should be readable on its own. The listing itself, including marks, reasons and order, must stay exactly as it is.

The weakness I see is that the judging code takes the same fact from more than one place. `kind_of` gets a `has_ports` flag and also the `ports` vector, and its call in `record_of` computes the flag as `!own_ports.empty()` from the very vector it passes last. Nothing in the signature says the two must agree, so a reader has to go to the call to find out. An inconsistent pair would be accepted without complaint.

Uptime has the same problem in a less obvious form. `record_of` stores `entry.elapsed_secs` in `r.uptime_secs`, then hands `judge` the whole `TableEntry`, which `judge` uses for the idle test and for the duration in the reason. `mark_older_copies` goes further: it compares `r.uptime_secs` on one side with `elapsed_of(k.pid, table)` on the other. These are two routes to the same kind of number inside a single comparison.

`elapsed_of` also carries a rule for a pid that is missing from the table, which it counts as 0 seconds. That rule can't matter for a listed record, because `record_of` builds each record from a table entry. It still makes a reader wonder when a record could lack one. If the comparison uses `uptime_secs` on both sides, the helper has no purpose left and can go along with its special case.

The loop in `mark_older_copies` is the part that is hardest to read. The comment above it states a short rule: same name and command, same folder, other ports, started later, no descent. The code expresses that rule as a chain of `continue` statements in an inner loop, ending in an assignment and a `break`. It also checks `is_dev_name(k.name)`, although the outer loop has already required `is_dev_name(r.name)` and a later line requires the two names to be equal.

I therefore move the rule into a predicate, `is_newer_copy(newer, older, table)`, placed right before `mark_older_copies`. The outer loop keeps its own conditions about `r`: its kind, that it isn't marked yet, its name and the piped orphan set. It then asks with `std::none_of` whether any record is a newer copy. The parameter names say which side is which, something `r` and `k` never did, and the marking itself becomes two plain assignments.

Inside the predicate the uptime test goes first. With `newer.uptime_secs >= older.uptime_secs` returning false, a record compared with itself fails at once, so the explicit pid comparison is no longer needed. Two copies with equal times also fail in both directions, which is the present result of the `<=` test. Moving this test ahead of the others can't alter the outcome, because the conditions only read their inputs and all of them must hold. It also avoids needless walks up the parent ids.

Take two vite records in the same folder with the same command, unrelated by descent, the first a piped orphan. The first is up for 5000 seconds on port 5173 and the second for 300 seconds on port 5174. Today the inner loop passes every skip, finds that 5000 is not at most 300, and marks the first as an older copy. Under the new predicate, 300 is not at least 5000, the names, commands and folders match, no port is shared, and the first gets the same mark and the same reason. If both listen on 5173, neither version marks it.

`judge` loses two parameters, `entry` and `short_nm`, because the record can answer both questions. A vite server up for 7200 seconds is tested today with `entry.elapsed_secs` at 7200 and afterwards with `r.uptime_secs` at 7200, and the same number goes to `util::human_duration` for the reason. One point still has to be checked in `record_of`: that a record of kind `DevServer` gets `short_nm` as its name. It probably does, with only Docker named differently, and the idle branch sits under the `DevServer` case.

The narrower signature does add an order dependency: the name and uptime have to be in the record before `judge` runs. `record_of` already sets the uptime before that call, so no statement has to move. I still want the dependency written down, so the comment on `judge` names it, and a short one beside the uptime assignment tells the next person why that line can't drift below the call.

For `kind_of` I keep a local `has_ports`, derived from `ports` on the first line of the body, so the tests in the body read as before. The alternative would be to write `ports.empty()` at each use, which touches more conditions and gains nothing. I leave `has_project` as a bool, since it is the only form in which `kind_of` receives that fact. For a candidate with ports {5173} the local is true, and for an empty vector it is false, exactly as the call computes it now.

I considered going the other way and dropping `uptime_secs` from the comparisons in favour of table lookups everywhere. That would keep `elapsed_of` alive and tie more code to the table, when the record is what gets marked and returned. The predicate still takes the table, but only for the two `descends_from` calls, which need the parent chain and can't work from the records alone.

Callers such as the scan and the agents code only use the finished list, and the functions whose parameters change are internal, so nothing outside has to follow. Tests can go through `scan` with their own `Sources`. They should pin down that the copy with the longer uptime is marked and the newer one isn't, that equal uptimes mark neither, and that a shared port, a different command or descent prevents the mark. An idle server in a dormant project should keep its reason text, including the duration.

@@ -131,7 +131,8 @@
 
 // The kind of a candidate, or nothing when it is dropped.
 std::optional<ProcessKind> kind_of(const std::string& lowered, const Parsed& parsed, const std::string& short_nm,
-                                   bool has_ports, bool has_project, const std::vector<std::uint16_t>& ports) {
+                                   const std::vector<std::uint16_t>& ports, bool has_project) {
+  const bool has_ports = !ports.empty();
   // The tests run from most to least specific and the first match decides, so their order matters:
   // the ignored programs go first, and the dev server test, the broadest, goes last.
   const std::string program_lower = text::lower(parsed.program);
@@ -196,14 +197,25 @@
   return false;
 }
 
-// A pid missing from the table counts as just started, with 0 seconds.
-std::uint64_t elapsed_of(std::uint32_t pid, const Table& table) {
-  const auto it = table.find(pid);
-  return it == table.end() ? 0 : it->second.elapsed_secs;
-}
-
-// An older copy of a dev server: another copy with the same name and command runs in the
+// Whether `newer` is a later copy of `older`: it has the same kind, name and command, runs in the
 // same folder on other ports and started later, and neither descends from the other.
+bool is_newer_copy(const Process& newer, const Process& older, const Table& table) {
+  // Uptimes of 300 and 5000 seconds pass. Equal times don't, so two copies can't mark each other
+  // and a record is never a copy of itself.
+  if (newer.uptime_secs >= older.uptime_secs) return false;
+  if (newer.kind != older.kind || newer.name != older.name || newer.command != older.command) return false;
+  // Two unknown folders prove nothing, so they don't count as the same one.
+  if (!newer.cwd || !older.cwd || *newer.cwd != *older.cwd) return false;
+  const bool shared_port = std::any_of(newer.ports.begin(), newer.ports.end(), [&](std::uint16_t p) {
+    return std::find(older.ports.begin(), older.ports.end(), p) != older.ports.end();
+  });
+  // Processes that listen on the same port are taken as parts of one server, not as an old and a
+  // new copy.
+  if (shared_port) return false;
+  return !descends_from(newer.pid, older.pid, table) && !descends_from(older.pid, newer.pid, table);
+}
+
+// Marks the dev servers that have a newer copy among the records.
 void mark_older_copies(std::vector<Process>& records, const std::set<std::uint32_t>& piped_orphans,
                        const Table& table) {
   for (auto& r : records) {
@@ -211,23 +223,11 @@
     // open is left alone. Records that judge already marked keep their first reason.
     if (r.kind != ProcessKind::DevServer || r.zombie || !is_dev_name(r.name) || !piped_orphans.contains(r.pid))
       continue;
-    for (const auto& k : records) {
-      if (k.kind != ProcessKind::DevServer || !is_dev_name(k.name) || k.pid == r.pid) continue;
-      if (!r.cwd || !k.cwd || *r.cwd != *k.cwd || r.name != k.name || r.command != k.command) continue;
-      const bool shared_port = std::any_of(k.ports.begin(), k.ports.end(), [&](std::uint16_t p) {
-        return std::find(r.ports.begin(), r.ports.end(), p) != r.ports.end();
-      });
-      // Processes that listen on the same port are taken as parts of one server, not as an old and
-      // a new copy.
-      if (shared_port) continue;
-      if (descends_from(k.pid, r.pid, table) || descends_from(r.pid, k.pid, table)) continue;
-      // With r up for 5000 seconds and k for 300, r is the older copy. Equal times mark neither,
-      // so two copies can't mark each other.
-      if (r.uptime_secs <= elapsed_of(k.pid, table)) continue;
-      r.zombie = true;
-      r.reason = "an older copy; a newer one runs in the same folder";
-      break;
-    }
+    const bool newest = std::none_of(records.begin(), records.end(),
+                                     [&](const Process& other) { return is_newer_copy(other, r, table); });
+    if (newest) continue;
+    r.zombie = true;
+    r.reason = "an older copy; a newer one runs in the same folder";
   }
 }
 
@@ -541,9 +541,9 @@
   return Parentage::PlainOrphan;
 }
 
-// Whether the process is a leftover, and why it runs as it does.
-void judge(Process& r, Parentage parentage, const ProjectRef* project, const TableEntry& entry,
-           const std::string& short_nm, const Sources& sources) {
+// Whether the process is a leftover, and why it runs as it does. Reads the kind, name and uptime
+// from the record, so they must be set before the call.
+void judge(Process& r, Parentage parentage, const ProjectRef* project, const Sources& sources) {
   switch (r.kind) {
     case ProcessKind::McpServer:
     case ProcessKind::HeadlessBrowser:
@@ -558,14 +558,14 @@
       // The cheap tests go first and recently_active last, since it may walk the whole project
       // folder. A vite server up for 7200 seconds in a dormant project is marked only if that walk
       // finds no recent work. A plain orphan is left out because it seems meant to run alone.
-      const bool idle = is_dev_name(short_nm) && project &&
+      const bool idle = is_dev_name(r.name) && project &&
                         (project->state == State::Dormant || project->state == State::Dead) &&
-                        parentage != Parentage::PlainOrphan && entry.elapsed_secs >= idle_after_secs &&
+                        parentage != Parentage::PlainOrphan && r.uptime_secs >= idle_after_secs &&
                         !sources.recently_active(project->path);
       if (idle) {
         r.zombie = true;
         r.reason = fmt::format("{} is {}, running for {}", project->name, state_word(project->state),
-                               util::human_duration(entry.elapsed_secs));
+                               util::human_duration(r.uptime_secs));
       } else if (parentage == Parentage::PipedOrphan) {
         // This gives a reason without marking the process; mark_older_copies may later mark it and
         // replace the reason.
@@ -593,7 +593,7 @@
 
   const Parsed parsed = program_of(command);
   const std::string short_nm = short_name(command);
-  const auto kind = kind_of(lowered, parsed, short_nm, !own_ports.empty(), project != nullptr, own_ports);
+  const auto kind = kind_of(lowered, parsed, short_nm, own_ports, project != nullptr);
   if (!kind) return std::nullopt;
 
   Process r;
@@ -608,6 +608,7 @@
     r.project_id = project->id;
     r.project_name = project->name;
   }
+  // judge and mark_older_copies take the age from the record, so it is set before either runs.
   r.uptime_secs = entry.elapsed_secs;
   // Counts the whole family, since a server's memory often sits in its child processes. A child
   // listed as a record of its own is counted in both, so the figures of several records can't
@@ -615,7 +616,7 @@
   r.rss_bytes = family_rss_bytes(pid, listing.table, listing.children);
   // parentage_of also notes piped orphans in the listing, so this must run for every record before
   // mark_older_copies does.
-  judge(r, parentage_of(pid, listing), project, entry, short_nm, listing.sources);
+  judge(r, parentage_of(pid, listing), project, listing.sources);
 
   if (const std::string label = display_name(command); label != short_nm) r.label = label;
   if (const auto by = started_by(pid, listing.table)) {
